Waits on the open serial port do not reliably last as long as the caller asks. A wait for data or a key gives up early when the device server sends only Telnet protocol bytes, because the caller gets the same false as for a key or a time-out. It can also watch a descriptor that the port has just let go. A signal such as a window resize also cuts the port's descriptor waits short. Such waits should go on for the time they have left, and the screen should still follow a resize. A request to end the program should still stop an interrupted descriptor wait. A connection lost during a wait for data or a key should end that wait promptly.

The contract in the header is simple: `hostSerialWait` blocks until received data is waiting or the time-out has passed, and with `keysToo` a key or a click ends it as well. `waitReadable` and `waitWritable` make the same promise for a single descriptor. The present code returns false in situations that are none of these, and a caller cannot tell such a false from a real time-out.

The clearest case is the `keysToo` path. It asks the backend with `port->wait(0)`, then calls `hostWait(timeoutMs)` once, then asks the backend again. `hostWait` wakes whenever the registered descriptor is readable, and on an RFC 2217 connection that descriptor also carries Telnet negotiation and modem state notices. The backend probably consumes those bytes and correctly reports that no data is waiting. The function then returns false, although no key was pressed and the time is not up.

This matters because of what the driver does with the answer. In the link layer a false from a wait with `keysToo` ends that wait whatever time is left, while a plain wait first looks at its deadline. A server that reports a line change can therefore shorten exactly the waits in which the user may press a key.

Take a wait of 10000 ms with `keysToo`, where a modem state notice arrives after 200 ms and nothing else happens. At present `hostWait(10000)` returns true after 200 ms, `port->wait(0)` is false, and the caller gets false about 9800 ms too soon. With the new code the same wake leads to a second call of `hostWait` with about 9800 ms, and false comes back when the full 10000 ms have passed. If data arrives in that second stretch, the answer is true, as it should be.

The second weakness is in the same few lines. The first `port->wait(0)` can discover that the connection is gone, after which the backend has no descriptor any more. `watchPort` runs only at the end of the function, so `hostWait` is still given the old descriptor number, which may be closed by then. The comment on `watchPort` says the point is that `hostWait` never spins on a dead socket, so the registration has to be refreshed before the input wait as well as after it.

The third is in `waitReadable` and `waitWritable`. Both compare the result of `poll` with zero, so a result of -1 with `EINTR` looks the same as a time-out. With the real clock, a `waitReadable` of 3000 ms that is interrupted after 500 ms returns false at 500 ms. The new `pollFor` calls `poll` again with about 2500 ms, so a quiet descriptor gets its full 3000 ms.

Restarting blindly after a signal would do harm in two ways. A resize of the terminal is probably the usual signal here, and today's early return lets callers that loop come back to `hostSerialWait`, which flushes the video buffer. If the wait simply went on, the screen could stay unpainted until the time-out, so `pollFor` calls `videoFlush` before it polls again. The other signal is a request to end the program. `hostEndRequested` tells whether there is one, and in that case the interrupted wait returns false at once, as it does now.

For the input wait I need to know what woke `hostWait`, since it returns the same true for a key, a mouse change and the serial descriptor. `hostInputWaits` looks tempting, but it takes queued size changes from the input, and a wait on the port should not swallow events meant for the key loop. Instead I look at the port's descriptor straight after `hostWait` returns true, before the backend reads it. If the descriptor is quiet, input was the reason and the wait ends with whatever the backend reports, as it does today.

A key and protocol bytes can arrive together. The descriptor is then readable, the backend takes the bytes, and the loop calls `hostWait` again. The key is still queued, so `hostWait` should return true at once, this time with a quiet descriptor, and the wait ends. A mere mouse movement in the same instant could be passed over for one round, but the input layer keeps the mouse state itself, so I accept that.

The loop must not turn into a busy one. If the descriptor is still readable after the backend has reported no data, the backend is leaving something there that it cannot take, and polling on would burn the processor and could ignore a waiting key. The loop therefore ends in that case with the same false as today. It also ends once the time is used up, so a steady stream of notices cannot stretch the wait beyond its limit by more than the round in progress.

A lost connection needs its own rule. I compare `connected()` with its value at the start of the call, and a change ends the wait, so that the driver can ask `hostSerialLost` soon after the event. Testing only for a lost port would be wrong: a port that was already lost at the start would return at once on every call, and a caller that keeps asking would spin. Such a port has no descriptor, so the wait then runs on the keyboard for its full time, as it does now.

The remaining time comes from a small class, `WaitLimit`, based on `steady_clock`. I do not use `hostTicks`, because a tick of about 55 ms is coarse against waits that are given in milliseconds, nor `hostSecondsSinceMidnight`, which starts again at midnight. A negative time-out means no limit for both `poll` and `hostWait`, so `left()` hands it back unchanged, and zero stays zero. Elapsed time is truncated to whole milliseconds, so the rest is rounded up and never comes out short.

The virtual clock deserves care, because tests depend on exact amounts. A limited `hostWait` moves that clock on only when it times out, and that ends the loop, so the whole `timeoutMs` is the right argument on every round. Passing the real remainder instead could lose a millisecond on a busy machine. `waitReadable` still polls with zero under the virtual clock and then sleeps, and `waitWritable` still waits in real time first. A scripted port probably has no descriptor; if so, and if it stays connected, it gets the same sequence as before: `wait(0)`, `hostWait`, `wait(0)`.

Tests should pin down a few things. An RFC 2217 peer that sends only a modem state notice must not end a wait with `keysToo` early, while data or a key after that notice must. A peer that closes during the wait should end it with false and `hostSerialLost()` true. For `waitReadable`, a handled signal in the middle of a wait on a quiet pipe under the real clock should leave the total at no less than the time-out. The plain path of `hostSerialWait` keeps its single `port->wait(timeoutMs)`, followed by `watchPort`.

@@ -1,7 +1,10 @@
 // The one open serial port: picks the backend for COMn, keeps the modem
-// control value and keeps hostWait watching the port's descriptor.
+// control value, keeps hostWait watching the port's descriptor and sees to it
+// that a wait on the port lasts as long as it was asked to.
 #include "platform/serialhost.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 
@@ -17,6 +20,40 @@
 uint8_t control = 0;
 int watched = -1;
 SerialRefusal refusal = SerialRefusal::none; // why the last open failed
+
+// The time-out of one wait in real time, so that a wait that has to be taken
+// up again gets only what is left of it (negative: no limit).
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit WaitLimit(int timeoutMs) : timeout(timeoutMs), start(Clock::now()) {}
+
+  // Milliseconds left, rounded up; 0 once the time has passed.
+  int left() const {
+    if (timeout <= 0) return timeout;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= timeout ? 0 : timeout - static_cast<int>(passed);
+  }
+
+private:
+  int timeout;
+  Clock::time_point start;
+};
+
+// Polls one descriptor for the whole time-out. A signal does not cut it short:
+// the screen is flushed (the window may have a new size) and the wait goes on,
+// unless the program has been asked to end.
+bool pollFor(pollfd &p, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    const int n = poll(&p, 1, limit.left());
+    if (n >= 0) return n > 0;
+    if (errno != EINTR || hostEndRequested() != EndRequest::None) return false;
+    videoFlush();
+  }
+}
 
 // Registers the backend's current descriptor (a lost connection has none, so
 // hostWait never spins on a dead socket).
@@ -36,18 +73,47 @@
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
+// True when the open port's descriptor has something to read now, be it data
+// or bytes of the connection's protocol.
+bool descriptorReadable() {
+  pollfd p{port->descriptor(), POLLIN, 0};
+  return p.fd >= 0 && pollFor(p, 0);
+}
+
+// The wait for data or input: the input's wait watches the port's descriptor.
+// It wakes for mere protocol bytes (Telnet) too; the backend takes those and
+// the wait goes on for the rest of its time. A connection that goes away
+// meanwhile ends it; one that was gone before leaves a wait for input.
+bool waitWithInput(int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  const bool wasConnected = port->connected();
+  bool ready = port->wait(0); // what the backend holds already
+  watchPort();                // it may have found the connection gone
+  while (!ready && port->connected() == wasConnected) {
+    // The virtual clock stands still until a wait times out.
+    const bool woken = hostWait(hostClockVirtual() ? timeoutMs : limit.left());
+    const bool portWoke = woken && descriptorReadable();
+    ready = port->wait(0);
+    watchPort();
+    // Input or the time-out ends the wait (queued input wakes the next round
+    // again), and so do bytes that the backend leaves where they are.
+    if (!portWoke || limit.left() == 0 || descriptorReadable()) break;
+  }
+  return ready;
+}
+
 } // namespace
 
 bool waitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  if (fd >= 0 && poll(&p, 1, hostClockVirtual() ? 0 : timeoutMs) > 0) return true;
+  if (fd >= 0 && pollFor(p, hostClockVirtual() ? 0 : timeoutMs)) return true;
   if (fd < 0 || hostClockVirtual()) hostSleepMs(timeoutMs); // the virtual clock advances
   return false;
 }
 
 bool waitWritable(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
-  if (fd >= 0 && poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT)) return true;
+  if (fd >= 0 && pollFor(p, timeoutMs) && (p.revents & POLLOUT)) return true;
   if (fd < 0 || hostClockVirtual()) hostSleepMs(timeoutMs);
   return false;
 }
@@ -114,13 +180,8 @@
     hostSleepMs(timeoutMs);
     return false;
   }
-  // With keys the input's wait watches the port's descriptor; the backend
-  // first takes what it holds already and what the wait let in.
-  bool ready = port->wait(keysToo ? 0 : timeoutMs);
-  if (!ready && keysToo) {
-    hostWait(timeoutMs);
-    ready = port->wait(0);
-  }
+  if (keysToo) return waitWithInput(timeoutMs);
+  bool ready = port->wait(timeoutMs);
   watchPort();
   return ready;
 }
